The search for the nearest training trace compares a trace with every template, and the rejection limit takes a quadratic pass over the training traces. Both are natural targets for speeding up, but the tests would let a faster version return wrong answers. They should pin what such work must keep: the nearest trace wherever it stands in the training order, its full distance, the first of equally near ones, the gesture that is left out, infinite distances and limits where there is nothing to compare, and the exact limit learned from other users.

The hot path of TemplateMatcher is nearest, which costs time proportional to the number of training traces for each query. The constructor is documented as quadratic in that number. The obvious ways to make them faster are to abandon a comparison once its partial sum exceeds the best distance so far, to visit templates in a cleverer order, and to use the symmetry of the distance when learning the limit. None of that work belongs in a test file, so what I can usefully do here is make such work safe.

Each of those techniques has a typical way of going wrong. Early abandonment can return a truncated sum as the distance, or start from a bad first bound. Reordering the templates can change which of two equally near traces wins. A symmetric pass over pairs can forget to update one side, so that the limit depends on the order of the training traces. The header promises the right behaviour in all these cases: nearest returns the first of several equally near traces, the distance is infinite where there is no match, and the limit comes from traces of other users where there are several users.

For order and distance, I train on right, left, up and corner, and rotate the vector so that each trace occupies each position once. In every rotation each training trace must find itself at a distance of practically zero. A slanted stroke from (0, 0) to (10, 3) must also find right at the same distance that a matcher trained on right alone reports. The lone matcher has no earlier candidate and therefore nothing to abandon, which makes it a good reference. I prefer it to a literal number, because a literal would tie the test to how the shape is sampled.

For ties, far right and right have identical points, so the slanted stroke is equally far from both. The documented answer is far_right, because it comes first. A scan that compares with less-or-equal instead of less would answer right, and only a check with two equal shapes reveals that. Passing far_right as the second argument of nearest must then give right at the same distance. This also checks that the excluded gesture is matched by its name with the underscore, and that leaving it out does not disturb the remaining candidates.

There are two ways to end up with no match: the trace has no direction, or the only known gesture is left out. Today the trace that stays at (3, 3) is checked for an empty gesture and for being refused. An implementation that returned 0 as its distance would satisfy both of those checks, because accepts tests the gesture's name first. I therefore check that the distance is infinite in both situations. Similarly, with a single training trace I check that the threshold itself is infinite, since accepting one upward stroke only shows that the limit is large enough for that stroke.

The learned limit is the most interesting gap. User a's stroke does not rise, b's rises by 1 on 10 and c's by 3. Once a straight stroke is centred and scaled, its x runs from -1 to 1, so the squared distance between two such strokes is the square of the difference of their slopes times a common factor. Over 32 equally spaced positions that factor is about 11.35. From c to b the distance is 0.04 times the factor, about 0.45, and from c to a it is 0.09 times the factor, about 1.02.

The present checks accept a rise of 4, which is about 0.11 from c, and refuse a rise of 9, which is about 4.09 from c. A limit of 1.02, wrongly taken from c to a, satisfies both of them just as well as the correct 0.45. With the new check the limit must equal the distance that a matcher trained on a and b alone reports for c, so 1.02 fails. I then train again in another order with c's stroke included twice. If c's own second stroke counted as a neighbour, c's distance would drop to 0 and the limit to about 0.11, which also fails.

I compare these distances with a tolerance of 1e-9 instead of bit for bit. A faster version may add the terms in a different order, for instance in vectorised blocks, and the resulting rounding differences are harmless. The tolerance is still far below the gaps between 0.11, 0.45 and 1.02. The self-match keeps the tighter bound of 1e-20, because there the differences between coordinates should vanish before they are squared.

I keep timing out of the tests, since wall-clock assertions are unreliable on shared machines and say nothing about correctness. All the vectors are named locals, because pointersTo hands out pointers into them. The only other requirement is a few standard headers: algorithm for std::rotate, cmath for std::isinf and cstddef for std::size_t. The existing checks stay as they are, and the new ones expect only what the header already documents.

@@ -11,6 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -48,6 +51,51 @@
     EXPECT_EQ(matcher.nearest(traceOf("", "", {{0, 0}, {0, 5}, {0, 1}})).gesture, "up_and_back");
 }
 
+TEST(TemplateMatcherTest, FindsTheNearestWhereverItStandsAmongTheTrainingTraces) {
+    std::vector<Trace> traces = {
+        traceOf("right", "u", {{0, 0}, {1, 0}}),
+        traceOf("left", "u", {{0, 0}, {-1, 0}}),
+        traceOf("up", "u", {{0, 0}, {0, 1}}),
+        traceOf("corner", "u", {{0, 0}, {1, 0}, {1, 1}}),
+    };
+    const Trace slanted = traceOf("", "", {{0, 0}, {10, 3}});
+    const std::vector<Trace> rightOnly = {traces[0]};
+    const double alone = TemplateMatcher(pointersTo(rightOnly)).nearest(slanted).distance;
+    // Each training trace stands in each place once.
+    for (std::size_t turn = 0; turn < traces.size(); ++turn) {
+        const TemplateMatcher matcher(pointersTo(traces));
+        for (const Trace& trace : traces) {
+            const TemplateMatcher::Match itself = matcher.nearest(trace);
+            EXPECT_EQ(itself.gesture, trace.gesture);
+            EXPECT_NEAR(itself.distance, 0.0, 1e-20);
+        }
+        // The distance is the whole one, whatever was compared before.
+        const TemplateMatcher::Match match = matcher.nearest(slanted);
+        EXPECT_EQ(match.gesture, "right");
+        EXPECT_NEAR(match.distance, alone, 1e-9);
+        std::rotate(traces.begin(), traces.begin() + 1, traces.end());
+    }
+}
+
+TEST(TemplateMatcherTest, TheFirstOfEquallyNearOnesCountsUnlessItIsLeftOut) {
+    const std::vector<Trace> traces = {traceOf("up", "u", {{0, 0}, {0, 1}}),
+                                       traceOf("far right", "u", {{0, 0}, {1, 0}}),
+                                       traceOf("right", "u", {{0, 0}, {1, 0}})};
+    const TemplateMatcher matcher(pointersTo(traces));
+    const Trace slanted = traceOf("", "", {{0, 0}, {10, 3}});
+    const TemplateMatcher::Match first = matcher.nearest(slanted);
+    EXPECT_EQ(first.gesture, "far_right");
+    const TemplateMatcher::Match second = matcher.nearest(slanted, "far_right");
+    EXPECT_EQ(second.gesture, "right");
+    EXPECT_NEAR(second.distance, first.distance, 1e-9);
+    // Without the only gesture there is none left to match.
+    const std::vector<Trace> rightOnly = {traces[2]};
+    const TemplateMatcher::Match none =
+        TemplateMatcher(pointersTo(rightOnly)).nearest(slanted, "right");
+    EXPECT_EQ(none.gesture, "");
+    EXPECT_TRUE(std::isinf(none.distance));
+}
+
 TEST(TemplateMatcherTest, WhatHasNoDirectionMatchesNothing) {
     const std::vector<Trace> traces = {traceOf("right", "u", {{0, 0}, {1, 0}}),
                                        traceOf("dot", "u", {{0, 0}, {0, 0}})};
@@ -56,6 +104,7 @@
     // match is refused.
     const TemplateMatcher::Match match = matcher.nearest(traceOf("", "", {{3, 3}, {3, 3}}));
     EXPECT_EQ(match.gesture, "");
+    EXPECT_TRUE(std::isinf(match.distance));
     EXPECT_FALSE(matcher.accepts(match));
 }
 
@@ -70,6 +119,14 @@
     const TemplateMatcher::Match near = matcher.nearest(traceOf("", "", {{0, 0}, {10, 4}}));
     EXPECT_TRUE(matcher.accepts(near));
     EXPECT_FALSE(matcher.accepts(matcher.nearest(traceOf("", "", {{0, 0}, {10, 9}}))));
+    // The limit is exactly the distance from c, rising by 3, to b, rising by 1, not to the level a.
+    const std::vector<Trace> others = {traces[0], traces[1]};
+    const TemplateMatcher withoutC(pointersTo(others));
+    EXPECT_NEAR(matcher.threshold(), withoutC.nearest(traces[2]).distance, 1e-9);
+    // Neither another order nor a second stroke of c's own changes it.
+    const std::vector<Trace> reordered = {traces[2], traces[1], traces[2], traces[0]};
+    const TemplateMatcher again(pointersTo(reordered), 0.0);
+    EXPECT_NEAR(again.threshold(), matcher.threshold(), 1e-9);
     // Giving up a third of them lowers the limit to the next nearest, from c to b's neighbour.
     const TemplateMatcher stricter(pointersTo(traces), 0.34);
     EXPECT_LT(stricter.threshold(), matcher.threshold());
@@ -80,6 +137,7 @@
     const std::vector<Trace> traces = {traceOf("right", "a", {{0, 0}, {10, 0}})};
     const TemplateMatcher matcher(pointersTo(traces));
     // With a single user there is no other user's trace to measure against, so there is no limit.
+    EXPECT_TRUE(std::isinf(matcher.threshold()));
     EXPECT_TRUE(matcher.accepts(matcher.nearest(traceOf("", "", {{0, 0}, {0, 1}}))));
 }
 
